The document file tests compare pages before and after a round trip by a short description of each seal: kind, centre, colour and first text. A file that lost a seal's frame size, rotation, mirroring, yin face, noise level, other texts, inner frame, liner or code ring could still pass that comparison. The comparison should cover those settings too, and each should be pinned for documents and template libraries, for seals on the page and inside a group. The page's seals should also be shown unchanged after a refused file and after a failed save.

The tests judge whether a file keeps a page by turning every item into a string with `describe` and comparing string lists. For a seal, that string holds `sealType`, the centre, the colour name and the text of `getDiYiWenZi()`. Anything else a seal carries is invisible to the comparison, so a reader or writer that lost it would leave both lists equal.

The other judge of a round trip in this program is a rendered picture, and it does not close the hole. The ring seal most of these tests put on the page draws its main frame and nothing else, by design, so that ink positions can be measured. Its second text, inner frame, liner and code ring are all in its record, yet a picture of it shows none of them. These are the parts that could get lost without a failing test.

A concrete case shows it. Take two red rings at (50, 50) and give one a `rotation` of 30. The present `describe` returns the same string for both, starting with `4 at (50, 50) #ff0000` and ending with the same first text, because `kKind` is `SEAL_SHULIANGZIF`, which is 4. With the wider description one says `turned 0` and the other `turned 30`, and a file that dropped the angle turns the second into the first.

The second text behaves the same way. If the blue ring in `buildPage` gets a second text and the file loses it, the present string still ends in the first text, `第二枚`, and the lists match. The new string lists all four texts in order, so the loss shows up as a difference in that item.

I widen `describe` itself rather than write a second comparison beside it. `describePage` and the template test already go through it, so every existing comparison gets sharper at once. The seal part moves into `describeSeal`, with one small helper each for a text, a line and the code ring. A kind that lacks an element returns a null pointer from the getter, and the helpers print `none` for it, so the company seal can be described with the same code as the ring.

Comparing raw record bytes would be shorter, and the byte helpers exist. I decide against it for two reasons. Drawing takes the texts by non-const reference, so layout probably leaves traces in a text's record that have nothing to do with what the user set. And a byte mismatch says only that something differs, while a described setting names what was lost.

For the frame I use the size of `GetSealRect()`, the box of the turned frame in scene units. It reacts to both the frame size and the rotation, and I print the angle separately so that the two can be told apart. Numbers go through `QString::arg` with its default six significant digits, which is ample for millimetres and degrees and does not make the tests depend on the last bit of a double.

A wider description alone proves little while every seal has default values. If the reader ignored the mirror flag, a freshly constructed seal would still come back unmirrored and match. So each setting has to be moved off its default, and I collect these changes in a table, `kSettings`, with a name and a function that applies the change. For the lines and the code ring's offset I add to the current value instead of assigning one, because then the result differs whatever the default is.

The new test runs each of the twelve settings twice, once as a document and once as a template library, which makes 24 rows named after the setting. One setting per row means that a failure points straight at the field. The two file forms go through different window functions, `save` and `openFile` against `saveAsTemp` and `openTemFile`, so checking only one would leave the other on trust.

Each row first checks that the changed ring and an untouched ring at the same place have different descriptions. Without this, an entry whose change `describe` does not see would pass forever and test nothing. Only then is the plain ring moved to (110, 50), so the two lie side by side on the page.

The page also holds a group with a changed member and a plain one, since a group writes its members through its own record. Items enter at layer 0, so adding plain, changed and group in that order gives group, changed, plain from the top, and the test states that order before saving. After reopening, the list must equal the one taken before. The source window is compared again as well, because saving must not alter the page.

I sharpen the existing tests where the wider description costs a line or two. The blue ring in `buildPage` gets a second text and a code text, which the ring never draws, so the picture checks that use this page are not disturbed. In the template test the bottom ring gets a rotation of 30 and the top ring a code text. The preview there is checked for its 120 × 120 size only, so neither change affects that check.

The two failure tests gain the same protection. After a hostile file, the seal count of 1 and the instance count are checked, but a seal that was altered rather than added would pass both. Comparing `describePage` from before and after closes that. The failed save gets the same comparison, taken just before the attempt and checked right after `QVERIFY(!saved)`, so the user's unsaved work is shown to be intact along with the old file.

One assumption still has to be checked by running the rows: that rotation, mirror, yin face and noise are each part of the seal base record. The clone copies every shared setting, and a saved page that forgot one of them would be plainly broken, so this is probably so. The noise rows for the library also render a blurred seal into the preview, which should cost little at that size. Beyond that, only `<iterator>` is needed, for `std::size`.

@@ -1,10 +1,12 @@
 // Documents (".kvz") and template libraries (".kvzl") written and read by the document window:
-// what a round trip keeps, the exact bytes of empty files, hostile files, failed writes, the
-// suffix the platform's dialogs leave out, and the order of a template's items.
+// what a round trip keeps of the page and of its seals' settings, the exact bytes of empty
+// files, hostile files, failed writes, the suffix the platform's dialogs leave out, and the
+// order of a template's items.
 
 #include <QtTest>
 
 #include <csignal>
+#include <iterator>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,15 +35,59 @@
     return s;
 }
 
+// The elements of a seal; a kind that does not hold one hands out null.
+QString describeText(const CWenZi* text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(text->text) : QStringLiteral("none");
+}
+
+QString describeLine(const CChenLine* line)
+{
+    if (!line)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 wide with gap %2").arg(line->dLineWidth).arg(line->dJianJu);
+}
+
+QString describeCode(const CBianMa* code)
+{
+    if (!code)
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\" at the %2, glyphs %3 x %4, offset %5, angle %6")
+        .arg(code->text, code->bAtShangBu ? QStringLiteral("top") : QStringLiteral("bottom"))
+        .arg(code->dZiWidth)
+        .arg(code->dZiHeight)
+        .arg(code->dOffset)
+        .arg(code->dAngle);
+}
+
+// What the user set on a seal, whether or not its kind draws it: the ring seal shows only its
+// frame, so a picture of it cannot tell that a text or a line got lost.
+QString describeSeal(const CSealBase* s)
+{
+    const QSizeF box = s->GetSealRect().size();
+    QStringList parts;
+    parts << QStringLiteral("%1 at (%2, %3) %4")
+                 .arg(s->sealType)
+                 .arg(s->GetCenterPt().x())
+                 .arg(s->GetCenterPt().y())
+                 .arg(s->color.name());
+    parts << QStringLiteral("box %1 x %2").arg(box.width()).arg(box.height());
+    parts << QStringLiteral("turned %1").arg(s->rotation);
+    parts << (s->bMirror ? QStringLiteral("mirrored") : QStringLiteral("not mirrored"));
+    parts << (s->bYangSeal ? QStringLiteral("yang") : QStringLiteral("yin"));
+    parts << QStringLiteral("noise %1").arg(s->noice);
+    for (const CWenZi* text : {s->getDiYiWenZi(), s->getDiErWenZi(), s->getDiSanWenZi(), s->getDiSiWenZi()})
+        parts << QStringLiteral("text ") + describeText(text);
+    parts << QStringLiteral("inner frame ") + describeLine(s->getNeiKuang());
+    parts << QStringLiteral("liner ") + describeLine(s->getChenXian());
+    parts << QStringLiteral("code ") + describeCode(s->getSealBianMa());
+    return parts.join(QStringLiteral(", "));
+}
+
 QString describe(QGraphicsItem* item)
 {
-    if (auto* s = dynamic_cast<CSealBase*>(item)) {
-        return QStringLiteral("%1 at (%2, %3) %4 \"%5\"")
-            .arg(s->sealType)
-            .arg(s->GetCenterPt().x())
-            .arg(s->GetCenterPt().y())
-            .arg(s->color.name(), s->getDiYiWenZi() ? s->getDiYiWenZi()->text : QString());
-    }
+    if (auto* s = dynamic_cast<CSealBase*>(item))
+        return describeSeal(s);
     if (auto* g = dynamic_cast<CZhuHeSeal*>(item)) {
         QStringList members;
         for (CSealBase* m : g->members())
@@ -77,6 +123,9 @@
     CRingTestSeal* red = ring(QPointF(50, 50), QColor(255, 0, 0));
     CRingTestSeal* blue = ring(QPointF(65, 50), QColor(0, 0, 255));
     blue->getDiYiWenZi()->text = QStringLiteral("第二枚");
+    // The ring draws neither of these: only the description can tell that they came back.
+    blue->getDiErWenZi()->text = QStringLiteral("编号");
+    blue->getSealBianMa()->text = QStringLiteral("1234567890123");
     auto* group = new CZhuHeSeal;
     group->addToGroup({ring(QPointF(120, 60), QColor(0, 128, 0)), ring(QPointF(150, 70), QColor(0, 0, 0))});
     // A real kind with its texts laid out, under the rings.
@@ -86,6 +135,40 @@
     addItems(win, {company, red, blue, group});
 }
 
+// One change a user can make to a seal, away from what a new ring seal has.
+struct Setting
+{
+    const char* name;
+    void (*apply)(CSealBase& seal);
+};
+
+const Setting kSettings[] = {
+    {"frame size", [](CSealBase& s) { s.SetSize(30, 20); }},
+    {"rotation", [](CSealBase& s) { s.rotation = 30; }},
+    {"mirror", [](CSealBase& s) { s.SetMirror(true); }},
+    {"yin face", [](CSealBase& s) { s.SetYangSeal(false); }},
+    {"noise", [](CSealBase& s) { s.SetNoice(40); }},
+    {"second text", [](CSealBase& s) { s.getDiErWenZi()->text = QStringLiteral("第二行"); }},
+    {"third text", [](CSealBase& s) { s.getDiSanWenZi()->text = QStringLiteral("第三行"); }},
+    {"fourth text", [](CSealBase& s) { s.getDiSiWenZi()->text = QStringLiteral("第四行"); }},
+    {"inner frame",
+     [](CSealBase& s) {
+         s.getNeiKuang()->dLineWidth += 0.25;
+         s.getNeiKuang()->dJianJu += 0.5;
+     }},
+    {"liner",
+     [](CSealBase& s) {
+         s.getChenXian()->dLineWidth += 0.25;
+         s.getChenXian()->dJianJu += 0.5;
+     }},
+    {"code ring text", [](CSealBase& s) { s.getSealBianMa()->text = QStringLiteral("9876543210"); }},
+    {"code ring place",
+     [](CSealBase& s) {
+         s.getSealBianMa()->dOffset += 0.5;
+         s.getSealBianMa()->bAtShangBu = !s.getSealBianMa()->bAtShangBu;
+     }},
+};
+
 QByteArray templateHeader()
 {
     return streamBytes([](QDataStream& s) { s << QStringLiteral("kvlib") << qint32(1) << qint32(0); });
@@ -105,6 +188,8 @@
 
 private slots:
     void roundTripKeepsItemsLayersAndGroups();
+    void roundTripKeepsEachSetting_data();
+    void roundTripKeepsEachSetting();
     void emptyFilesHaveExactBytes();
     void hostileFileAddsNothing_data();
     void hostileFileAddsNothing();
@@ -174,6 +259,56 @@
     // The company seal is drawn too: its frame band crosses the line through its centre.
     const QPoint band(int(2 + (7960 - b.x()) * 150 / 2540), int(2 + (12000 - b.y()) * 150 / 2540));
     QCOMPARE(QColor(again.pixel(band)), QColor(255, 0, 0));
+}
+
+void TestDocFiles::roundTripKeepsEachSetting_data()
+{
+    QTest::addColumn<int>("setting");  // index into kSettings
+    QTest::addColumn<bool>("library");
+    for (int i = 0; i < int(std::size(kSettings)); ++i) {
+        QTest::addRow("document: %s", kSettings[i].name) << i << false;
+        QTest::addRow("library: %s", kSettings[i].name) << i << true;
+    }
+}
+
+void TestDocFiles::roundTripKeepsEachSetting()
+{
+    QFETCH(int, setting);
+    QFETCH(bool, library);
+    TempProgramDir dir;
+    ScriptedDialogs dialogs;
+
+    CRingTestSeal* plain = ring(QPointF(50, 50), QColor(255, 0, 0));
+    CRingTestSeal* changed = ring(QPointF(50, 50), QColor(255, 0, 0));
+    kSettings[setting].apply(*changed);
+    // The description must see the setting, or the comparisons below would prove nothing.
+    QVERIFY(describe(changed) != describe(plain));
+    plain->SetCenterPt(QPointF(110, 50));
+
+    // The same change on a member of a group, beside an untouched member.
+    CRingTestSeal* member = ring(QPointF(50, 130), QColor(0, 0, 255));
+    kSettings[setting].apply(*member);
+    auto* group = new CZhuHeSeal;
+    group->addToGroup({member, ring(QPointF(110, 130), QColor(0, 0, 255))});
+
+    CMyMdiSubWindow win;
+    addItems(win, {plain, changed, group});
+    const QStringList before = describePage(win);
+    QCOMPARE(before, (QStringList{describe(group), describe(changed), describe(plain)}));
+
+    const QString path = dir.filePath(library ? QStringLiteral("SealLibs/one.kvzl")
+                                              : QStringLiteral("My Seals/one.kvz"));
+    if (library)
+        selectAll(win);  // a template takes the selection
+    dialogs.saveFiles.enqueue(path);
+    QVERIFY(library ? win.saveAsTemp() : win.save());
+    QCOMPARE(describePage(win), before);  // writing leaves the page as it was
+
+    CMyMdiSubWindow reopened;
+    dialogs.openFiles.enqueue(path);
+    QVERIFY(library ? reopened.openTemFile() : reopened.openFile());
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(describePage(reopened), before);
 }
 
 void TestDocFiles::emptyFilesHaveExactBytes()
@@ -244,6 +379,7 @@
     QVERIFY(win.openFile());
     const QString oldPath = win.documentPath();
     const int instances = CTestSeal::instances();
+    const QStringList page = describePage(win);
 
     const QString bad = dir.filePath(QStringLiteral("bad"));
     dialogs.openFiles.enqueue(bad);
@@ -254,6 +390,7 @@
     QCOMPARE(dialogs.messages[0].title, QStringLiteral("警告"));
     QCOMPARE(dialogs.messages[0].text, bad + QStringLiteral("文件格式不正确！"));
     QCOMPARE(win.getSealNum(), 1);
+    QCOMPARE(describePage(win), page);
     QCOMPARE(CTestSeal::instances(), instances);  // whatever was read is gone again
     QCOMPARE(win.documentPath(), oldPath);
     QCOMPARE(win.windowTitle(), oldPath);
@@ -316,6 +453,7 @@
     addItems(win, more);
     win.setDocModidy(true);
 
+    const QStringList page = describePage(win);
     bool saved = true;
     if (failure == QLatin1String("read-only")) {
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
@@ -340,6 +478,7 @@
     }
 #endif
     QVERIFY(!saved);
+    QCOMPARE(describePage(win), page);  // the unsaved work is still whole
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages[0].title, QStringLiteral("警告"));
     QCOMPARE(dialogs.messages[0].text, path + QStringLiteral("文件打开出错！"));
@@ -421,6 +560,8 @@
     CRingTestSeal* bottom = ring(QPointF(30, 30), QColor(255, 0, 0));
     CRingTestSeal* middle = ring(QPointF(60, 30), QColor(0, 255, 0));
     CRingTestSeal* top = ring(QPointF(90, 30), QColor(0, 0, 255));
+    bottom->rotation = 30;
+    top->getSealBianMa()->text = QStringLiteral("1234567890123");
     addItems(win, {bottom, middle, top});
     top->setSelected(true);
     bottom->setSelected(true);
